Running import with `--cost-basis` but no value after it is accepted today. The cost basis override is switched on although no number was chosen, so packaging and additional parts can be imported with a basis nobody asked for. Such a call, with `--test` or without, should be refused with a message that names the option. Calls that give a value should keep working.

The import command handles `--cost-basis` in two independent steps. `costBasisOverride` becomes true as soon as the argument list contains the option, and `costBasis` is then read with `args.value`, using the default of `ImportOptions` as the fallback. Nothing compares the two results. The fallback is meant for a call without the option, but it also hides a call where the option is there and its value is not. In that case the override is on, and the basis it applies was never given by the user. Because the import writes to the master database, the mistake ends up in stored rows and not just in the output.

Take `--folder 2 --cost-basis`. At present `costBasisOverride` is true and `costBasis` is probably "100", the default in `ImportOptions`, so packaging and additional parts take 100. With `--folder 2 --cost-basis --extra-fields` the next argument is a switch, and `value` probably returns "--extra-fields" as the cost basis; how it treats such an argument still has to be checked, but neither possible answer is right. With the check in place, both calls fail with "option --cost-basis needs a value". `--folder 2 --cost-basis 80` still gives an override with "80", and a call without the option still gives no override.

Clearing `costBasisOverride` when the value is missing would be the smaller change, but it would silently drop something the user typed and run the import anyway. Refusing the call is safer, and `context.fail` already provides the one-line message and the exit status. The test has to look at the raw argument list, because the string returned by `value` cannot show whether it came from the user or from the fallback. I therefore put it in a small helper, `optionHasValue`, which looks at what follows the option.

The helper treats the next argument as missing when the list ends or when that argument starts with two dashes. A single minus passes, so "-5" still reaches the import and is judged there as before. An explicitly empty argument also still counts as given. I don't check that the value is a number, because the accepted decimal separator belongs to the configuration, and a strict check here could refuse values that work today. The loop covers repeated options too: `--cost-basis 80 --cost-basis` is refused because its second occurrence has no value.

The check belongs with the other options, before the branch into the test run or the real import, so both refuse the same faulty call. A test run with a dangling `--cost-basis` therefore fails as well, which is a visible difference but fits a command line that is wrong either way. Tests should pin down the option as the last argument, the option followed by another switch, the same with `--test`, and an ordinary value that still sets the override. For the refused calls they should also confirm that the master database is unchanged.

@@ -64,6 +64,20 @@
     return 0;
 }
 
+// True when each occurrence of the option in args is followed by a value, and also when the option
+// does not occur. An argument that starts with "--" is an option of its own and no value; a single
+// minus is let through, so "-5" counts as one.
+bool optionHasValue(const QStringList &args, const QString &option)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != option)
+            continue;
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(u"--"_s))
+            return false;
+    }
+    return true;
+}
+
 // Settles paths, configuration, format and options in that order, then branches into the test run
 // or the real import. Both branches get the same checked definition.
 int importArticles(CliContext &context)
@@ -93,10 +107,15 @@
 
     ImportOptions options;
     options.removeSortCharacter = context.args.has(u"--remove-sort-character"_s);
+    // Without its value the option would switch the override on with a cost basis that nobody
+    // chose, so the call is refused before anything is imported.
+    const QString costBasisOption = u"--cost-basis"_s;
+    if (!optionHasValue(context.args.all(), costBasisOption))
+        return context.fail(u"option %1 needs a value"_s.arg(costBasisOption));
     // The flag records that the option was given; the value alone could not tell, because it falls
-    // back to the default of ImportOptions.
-    options.costBasisOverride = context.args.all().contains(u"--cost-basis"_s);
-    options.costBasis = context.args.value(u"--cost-basis"_s, options.costBasis);
+    // back to the default of ImportOptions when the option is absent.
+    options.costBasisOverride = context.args.all().contains(costBasisOption);
+    options.costBasis = context.args.value(costBasisOption, options.costBasis);
     // The long workbook belongs to the workbook format only.
     options.extraFields =
         context.args.has(u"--extra-fields"_s) && definition.DatenFormat == u"EXCEL"_s;
